While the run waits for a key at a terminal, signals do not act as the user expects. Ctrl+Z suspends the run but leaves the terminal without echo and line input, so the shell may inherit an unusable prompt. A run started with an interrupt, terminate, hangup or quit signal ignored is killed by that signal during the wait, although it survives it otherwise.

Suspending with Ctrl+Z should give the terminal back as it was, and resuming in the foreground should continue the same wait. A signal ignored when the wait begins should stay ignored.

The wait for a key clears ICANON and ECHO in the terminal's settings and relies on signal handling to undo that if the run is ended early. kRestoredSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for each of them restoreTerminalAndDie puts savedTerminal back and ends the run as the signal would have. That covers signals that end the run, but two other situations are handled wrongly.

The first is suspension. Only ICANON and ECHO are cleared, so Ctrl+Z still produces SIGTSTP, and that signal is not in kRestoredSignals. Its default action stops the process at once, and the terminal keeps the settings of the wait. Some shells reset the terminal themselves when a job stops, but one that does not is left with input that is neither echoed nor edited by line. The comment above waitForKey promises restoration however the wait ends, and a stop falls outside that promise because the wait has not ended.

The second is the unconditional sigaction call in the loop. It installs the handler whatever the earlier disposition was, and that disposition is only stored in previous. If the run is started from a shell that executed trap '' HUP, SIGHUP arrives as SIG_IGN and should do nothing. During the wait, however, restoreTerminalAndDie takes it and the run dies. The two faults differ in their root: on SIGTSTP the wait leaves out the care of the terminal, and for an ignored signal it changes what the signal means to the run, when it should only add that care.

For SIGTSTP I need a handler of its own, because the existing one ends by giving up the wait for good. The new restoreTerminalAndStop reads the current settings, puts savedTerminal back, sets the default action and raises the signal. The signal is blocked while its own handler runs, so raise alone leaves it pending. Unblocking it with sigprocmask makes the stop happen inside the handler. Execution continues from that point after SIGCONT, and there I restore the mask, reinstall the handler and set the waiting settings again. The POSIX functions involved are all safe to call in a signal handler, and errno is saved around them.

A simpler idea is to clear ISIG as well, so that Ctrl+Z becomes an ordinary key. That would also turn Ctrl+C into "continue", which is worse than the fault, and it would not help when SIGTSTP is sent by kill. Raising SIGSTOP instead of SIGTSTP would avoid the work on the signal mask, but it would report a different stop signal to the parent and would stop a process in an orphaned process group, where the default action of SIGTSTP is discarded.

The handler takes the waiting settings from tcgetattr and not from a second global. readByte adjusts the settings for each byte, so a fixed copy could carry the wrong timeout if the stop falls inside an escape sequence. I deliberately do not refresh savedTerminal after the resume. If the user continues the run with bg, the settings at that moment may belong to the shell's line editor, and storing them would hand the wrong state back later. In that case the tcsetattr call from the background raises SIGTTOU, which by default stops the run again until it is brought to the foreground.

Returning from a handler also matters to the read in progress. Until now the handlers for these signals end the run, so an interrupted read has no consequence. The SIGTSTP handler does return, and without SA_RESTART the read would fail with EINTR, which readByte probably reports as no byte, so that resuming would count as a key press. I therefore set SA_RESTART in the action shared by all five signals. It does no harm to the four fatal ones, because the raised signal ends the run as soon as the handler returns.

For ignored signals, the loop first queries the current disposition into previous[i] and continues to the next signal if sa_handler is SIG_IGN. This applies to SIGTSTP too, where it is needed: otherwise the new handler would set the default action and stop a run that was meant not to stop. Because previous is filled in either case, it still holds the right disposition to reinstate once the wait is over.

Take Ctrl+Z at the prompt. Today the process stops with ICANON and ECHO off; with the new handler it stops with both as they are in savedTerminal, and after fg they are off again and one key finishes the wait. Take SIGHUP inherited as SIG_IGN. Today the signal ends the run, and afterwards it has no effect. With SIGHUP at its default, the run still ends with the terminal restored.

A test needs a pseudo-terminal, and a run with the pause enabled through options.pause. It should check that the process reports a stop by SIGTSTP, that ECHO and ICANON are set while it is stopped, that both are clear after SIGCONT, and that the run does not proceed until a byte arrives. The child must sit in a process group that is not orphaned, or the stop is discarded. A second case should start the run with SIGHUP ignored, send it during the wait, and expect the wait to continue.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <iterator>
 #include <optional>
@@ -20,9 +21,10 @@
     std::fflush(stream);
 }
 
-// The terminal's settings while a key is awaited, for the signal handler to put back.
+// The terminal's settings from before a key is awaited, for the signal handlers to put back.
 termios savedTerminal{};
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the run, and the one that suspends it (Ctrl+Z).
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Puts the terminal back and ends the run as the signal would have (only calls that are safe
 // in a signal handler).
@@ -32,6 +34,32 @@
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// Puts the terminal back, suspends the run as the signal would have, and sets the terminal for
+// the wait again once the run goes on (only calls that are safe in a signal handler).
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    termios waiting{};
+    tcgetattr(STDIN_FILENO, &waiting);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    struct sigaction caught {};
+    sigaction(signal, &fallback, &caught);
+    raise(signal);
+    // The signal is blocked while its handler runs; unblocked, it stops the run right here.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // The run goes on. savedTerminal stays as it is: a run continued in the background would
+    // read the settings of the shell's line editor here.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &caught, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+    errno = savedErrno;
 }
 
 // One byte, or nothing when none comes within timeoutTenths tenths of a second (0: waits).
@@ -49,7 +77,8 @@
 // One key from a terminal, without waiting for Enter and without echo; from anything else,
 // one byte (end of input goes on at once). A key that sends an escape sequence (an arrow, a
 // function key) is read whole, so that none of it is left for the shell. The terminal is put
-// back however the wait ends, a signal included.
+// back however the wait ends, a signal included, and while Ctrl+Z suspends the run. A signal
+// that is ignored when the wait begins stays ignored.
 void waitForKey() {
     unsigned char key = 0;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
@@ -57,11 +86,15 @@
         return;
     }
     struct sigaction restore {};
-    restore.sa_handler = restoreTerminalAndDie;
+    restore.sa_flags = SA_RESTART;  // a resumed run goes on waiting for the key
     sigemptyset(&restore.sa_mask);
     struct sigaction previous[std::size(kRestoredSignals)] = {};
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-        sigaction(kRestoredSignals[i], &restore, &previous[i]);
+        const int signal = kRestoredSignals[i];
+        sigaction(signal, nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        restore.sa_handler = signal == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndDie;
+        sigaction(signal, &restore, nullptr);
     }
     termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
